When the program fails to start and its error report cannot be written to error.log, the report is lost without a word. The user is still pointed to that file, which may be missing or hold only older reports. In that case the report should appear on standard error instead.

`startfehler_melden` builds the report inside the call to `daten::fehlerbericht_anhaengen` and then carries on as if it were stored. That function returns nothing and drops every failure silently. The folder in `ordner` can be usable while its `protokoll` subfolder or error.log is not writable, and a full disk has the same effect. The code then prints the path if the private folder is in use, and in either case hands error.log to `mit_standardprogramm_oeffnen`. The comment there justifies this only by saying that the report has been handed over for writing, which does not mean that it arrived.

I keep the identifier and the report in local variables, append as before, and then look for the report's closing line in `daten::fehlerprotokoll_lesen(ordner)`. Checking only that error.log exists is not enough, because an older file passes that test. Searching for the identifier alone would accept a report that was cut off after its first line, so I search for "==== Ende", the identifier and "====". I read the whole file rather than just the newest report, because another process may append its own report in between.

Suppose error.log holds one report from last week and is now read-only. Today the new report vanishes and the old file opens, so the user may well mail the wrong report. With the check, the closing line with the new identifier is absent. Standard error then gets "Fehlerbericht konnte nicht gespeichert werden: " with the path, followed by the full report, and nothing is opened. If the append succeeds, the closing line is found, and the path output and the opening work as they do now.

A file that can be appended to but not read also counts as not stored. That is acceptable, since the user could not open it either. A test should make `protokoll` a regular file inside a usable data folder and expect the message text on standard error and no attempt to open error.log. A second test should pin down that a successful append does not print the report there. The comment at the top of the file needs to mention the new destination too.

@@ -3,7 +3,8 @@
  * of the later backups. The key comes from the environment or the key file if one is present;
  * otherwise a new one is made, and whether it is written to disk depends on whether databases
  * already exist. A fatal start is reported in the data folder or, without one, in a private cache
- * folder. Backup failures reach the log only after datenordner_global_setzen has run.
+ * folder; a report that cannot be stored in that folder goes to standard error. Backup failures
+ * reach the log only after datenordner_global_setzen has run.
  */
 #include "app/start.hpp"
 
@@ -160,15 +161,22 @@
     }
     auto text = fmt::format("{}\n\nBitte diesen Bericht per E-Mail an {} schicken.\n\nDatenordner ist erreichbar: {}",
                             meldung, KONTAKTADRESSE, erreichbar ? "ja" : "nein");
-    daten::fehlerbericht_anhaengen(
-        ordner,
-        daten::bericht_erstellen(daten::bericht_kennung(), daten::Berichtsart::Programmstart, {}, text, ordner));
+    auto kennung = daten::bericht_kennung();
+    auto bericht = daten::bericht_erstellen(kennung, daten::Berichtsart::Programmstart, {}, text, ordner);
+    daten::fehlerbericht_anhaengen(ordner, bericht);
     auto datei = ordner / "protokoll" / "error.log";
+    // Appending drops its failures silently, and an older error.log may exist. Only the closing line
+    // with this identifier shows that the whole report has arrived.
+    if (!daten::fehlerprotokoll_lesen(ordner).contains(fmt::format("==== Ende {} ====", kennung))) {
+        std::fputs(
+            fmt::format("Fehlerbericht konnte nicht gespeichert werden: {}\n\n{}", datei.string(), bericht).c_str(),
+            stderr);
+        return;
+    }
     // The path is printed only for the private folder, where the user would not think of looking.
     if (!gefunden)
         std::fputs(fmt::format("Fehlerbericht: {}\n", datei.string()).c_str(), stderr);
-    // A failure here costs only the display, since the report has been handed over for writing
-    // before.
+    // A failure here costs only the display, since the report is known to be in the file.
     if (auto geoeffnet = mit_standardprogramm_oeffnen(datei.string()); !geoeffnet) {
         std::fputs(fmt::format("error.log konnte nicht geoeffnet werden: {}\n", geoeffnet.error()).c_str(), stderr);
     }
